The carry-over amount that the main window fetches into control 104 gives no sign of where it comes from or which month it was fetched for. If the person then picks another month or year, the old amount stays there looking current, and it can end up in the JPK_V7M file of the wrong period.

The field's tooltip should name the source column and month of a fetched amount. While the chosen period differs from the one it was fetched for, the field should be visibly marked. The amount itself must not change, and a hand-typed amount must not be marked.

FetchCarryOver fills control 104 in one of two ways. It takes P_62 of the month before the chosen one, and if that is zero it takes P_39 of the chosen month itself. In both cases the last thing it does is WriteAmountItem followed by return. The column, the month it was read from and the period it was fetched for are local values and are lost at that point.

That matters because the amount is only right for one period. The year in control 101 and the month in control 102 stay editable after the fetch, and OnInitDialog attaches only the mask to control 104. Nothing there ties the amount to the period. The report period handed to the JPK commands carries the text of control 104 along with the year and month, so a leftover amount is taken as if it belonged to the new month.

Take March 2024 with a February P_62 of 150000 hundredths. The fetch writes 1500 into the field. If the person then selects April, the field still says 1500 and looks exactly as before, although the right amount for April would come from March. With the new lines the text is still 1500, but the field turns pale pink. Its tooltip says the amount came from P_62 of Luty 2024, that it applies to Marzec 2024, and that it should be fetched again.

The obvious alternative is to clear the field, or fetch again, as soon as the month changes. I reject both. Clearing would throw away an amount the person may have typed on purpose before choosing the month. Fetching on every change would run queries while a year is still half typed, and could raise the period check's messages in the middle of typing. A question before the JPK_V7M command would also work, but it would add a step to a command that runs without one today. A mark informs the person and leaves every value alone.

The mark needs some state: the source text, the year and month of the fetch, and the look the field had before. I keep it in a small object, CarryOverOrigin, created as a child of the line edit. It lives exactly as long as the control it describes, so a second run of the dialog starts with a fresh one. It also needs no new member in the window class, which keeps the change inside this file. FetchCarryOver finds it again by its object name through Of, which answers nullptr when there is no edit.

The simplest rule for when the source stops being true is that any change of the field's text ends it. CarryOverOrigin listens to textChanged rather than textEdited, because textEdited is not sent when the program sets the text. Typing over the amount, clearing it from code and the empty result of a fetch are then all covered by one connection. The places elsewhere that probably empty control 104, such as a change of company, need no call of their own.

This rule fixes the order inside FetchCarryOver. WriteAmountItem runs first and may send textChanged, which forgets the previous source; Remember comes after it and records the new one. If the new amount happens to equal the old one, setText sends no signal, but Remember still overwrites the period and refreshes the look. So a repeated fetch for April that gives 1500 again removes the pink mark.

The period side needs two connections, one to the year's textChanged and one to the month list's currentIndexChanged. Both call Refresh, which reads the period through the function it was given, in practice ReadPeriod. That way the mark compares the same year and month that the commands will use, including how the year text is parsed. While there is no fetched amount Refresh returns at once, so typing a year costs nothing extra.

While a year is being retyped the field can turn pink for a moment, since an intermediate value such as 202 is not the year of the fetch. I accept that, because at that moment the amount really does not belong to what the window shows. Once the original year and month are back, the comparison in Refresh holds again and the field returns to its ordinary look, with the tooltip still naming the source.

January needs a check, because the source month lies in the previous year. FetchCarryOver already works out previousYear and previousMonth, and I pass those as the source and the chosen year and month as the period. A fetch for January 2024 that finds P_62 therefore names Grudzień 2023 in the tooltip. For P_39 the source and the period are the same month, so year and month are passed twice.

For the colour I use m_colours[1], the pale pink of the window's own set. The first colour would be a poor choice, since this window already uses it to show that a company database is open. Because colour alone is easy to overlook or misread, the second line of the tooltip says the same in words.

Forgetting has to give the field back what it had, and the template may set a tooltip or colours of its own. The constructor therefore stores the edit's palette and tooltip, and Forget restores both. Refresh always starts from the stored palette too, so the mark cannot build up over repeated changes. An amount typed by hand never reaches Remember, so it keeps the template's look in any period.

Lifetimes need a moment's care, since the lambdas hold raw pointers. The two connections to the period controls use the origin object as their context, so Qt drops them when the edit and its child are destroyed. The period function captures the window object and is called only from those signals and from Remember, which both happen while the dialog is up. I do not expect the controls to send these signals during teardown, but running the dialog twice in one test would confirm it.

A test should fetch for a month with a known P_62 and check that the tooltip names P_62 and the previous month, with the base colour unchanged. It should then change the month and check that the text is the same while the base colour is Colour(1), go back and see the mark disappear, and repeat this with the year. It should also cover a January fetch, a fetch that falls back to P_39, and an amount typed over a fetched one, after which changing the month leaves the field unmarked.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 namespace kmjpk {
@@ -53,6 +54,9 @@
 // The commands a successful login enables, in the order they are enabled.
 constexpr int kCompanyCommands[] = {201, 390, 400, 391, 401, 402, 403, 500, 404};
 
+// The object name under which control 104 keeps its CarryOverOrigin.
+constexpr char kCarryOverOriginName[] = "CarryOverOrigin";
+
 // Control 104 as the amount readers and writers of the database layer see it.
 class CarryOverControl : public AmountControl
 {
@@ -70,6 +74,91 @@
 
   private:
     QLineEdit* m_edit;
+};
+
+// "Marzec 2024".
+std::u16string PeriodText(int year, int month)
+{
+    const std::u16string name = MonthName(month);
+    return FormatText(u"%s %d", name.c_str(), year);
+}
+
+// Where the fetched amount of control 104 came from and which period it was
+// fetched for. A child of the edit. The tooltip names the source, and the
+// field takes the stale colour while another period is chosen. Any change of
+// the text ends it: an amount typed by hand has no source and looks as the
+// template has it.
+class CarryOverOrigin : public QObject
+{
+  public:
+    // `period` reads the period chosen in the window.
+    CarryOverOrigin(QLineEdit* edit, const QColor& staleColour, std::function<ReportPeriod()> period)
+        : QObject(edit), m_edit(edit), m_staleColour(staleColour), m_period(std::move(period)),
+          m_palette(edit->palette()), m_toolTip(edit->toolTip())
+    {
+        setObjectName(QString::fromLatin1(kCarryOverOriginName));
+        connect(edit, &QLineEdit::textChanged, this, [this] { Forget(); });
+    }
+
+    // The one of `edit`, nullptr when it has none.
+    static CarryOverOrigin* Of(const QLineEdit* edit)
+    {
+        if (!edit)
+            return nullptr;
+        return static_cast<CarryOverOrigin*>(edit->findChild<QObject*>(
+            QString::fromLatin1(kCarryOverOriginName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The amount just written is `column` of the source month, fetched for
+    // the period `year`, `month`. Called after the text was set.
+    void Remember(const char16_t* column, int sourceYear, int sourceMonth, int year, int month)
+    {
+        const std::u16string source = PeriodText(sourceYear, sourceMonth);
+        m_source = FormatText(u"Kwota pobrana z JPK_V7M (%s, %s).", column, source.c_str());
+        m_year = year;
+        m_month = month;
+        Refresh();
+    }
+
+    void Forget()
+    {
+        if (m_source.empty())
+            return;
+        m_source.clear();
+        m_edit->setToolTip(m_toolTip);
+        m_edit->setPalette(m_palette);
+    }
+
+    // Compares the period of the fetch with the chosen one and shows the
+    // outcome; nothing for an amount without a source.
+    void Refresh()
+    {
+        if (m_source.empty())
+            return;
+        const ReportPeriod chosen = m_period();
+        std::u16string toolTip = m_source;
+        QPalette palette = m_palette;
+        if (chosen.year != m_year || chosen.month != m_month) {
+            const std::u16string fetchedFor = PeriodText(m_year, m_month);
+            toolTip += FormatText(u"\nDotyczy okresu: %s, a wybrany jest inny okres. Pobierz ją ponownie.",
+                                  fetchedFor.c_str());
+            palette.setColor(QPalette::Base, m_staleColour);
+        }
+        m_edit->setToolTip(QString::fromStdU16String(toolTip));
+        m_edit->setPalette(palette);
+    }
+
+  private:
+    QLineEdit* m_edit;
+    QColor m_staleColour;
+    std::function<ReportPeriod()> m_period;
+    // The look of the field without a fetched amount.
+    QPalette m_palette;
+    QString m_toolTip;
+    // Empty while the amount was not fetched.
+    std::u16string m_source;
+    int m_year = 0;
+    int m_month = 0;
 };
 
 // The amount of `column` in the first row of `sql`, in hundredths: nullopt
@@ -154,6 +243,17 @@
 
     DetachMaskedEdit(m_carryOver);
     m_carryOver = AttachMaskedEdit(MaskStyle::Amount, 32, 104, window);
+
+    // A fetched amount turns pale pink while another period is chosen than
+    // the one it was fetched for.
+    if (auto* edit = qobject_cast<QLineEdit*>(Item(104))) {
+        auto* origin = new CarryOverOrigin(edit, m_colours[1], [this] { return ReadPeriod(); });
+        if (auto* year = qobject_cast<QLineEdit*>(Item(101)))
+            connect(year, &QLineEdit::textChanged, origin, [origin] { origin->Refresh(); });
+        if (auto* months = qobject_cast<QComboBox*>(Item(102)))
+            connect(months, QOverload<int>::of(&QComboBox::currentIndexChanged), origin,
+                    [origin] { origin->Refresh(); });
+    }
 
     if (auto* link = qobject_cast<QLabel*>(Item(800))) {
         link->setText(QString::fromStdU16String(FormatText(u"<a href=\"%s\">Kalmo JPK</a>", kMakerLink)));
@@ -481,6 +581,8 @@
         return;
     auto* edit = qobject_cast<QLineEdit*>(Item(104));
     CarryOverControl control(edit);
+    // Writing the amount ends the old source; the new one is told after it.
+    CarryOverOrigin* origin = CarryOverOrigin::Of(edit);
 
     const int previousYear = month == 1 ? year - 1 : year;
     const int previousMonth = month == 1 ? 12 : month - 1;
@@ -494,6 +596,8 @@
     }
     if (*p62 != 0) {
         WriteAmountItem(control, *p62);
+        if (origin)
+            origin->Remember(u"P_62", previousYear, previousMonth, year, month);
         return;
     }
     const std::optional<int64_t> p39 = QueryAmount(
@@ -501,6 +605,8 @@
         u"P_39");
     if (p39 && *p39 != 0) {
         WriteAmountItem(control, *p39);
+        if (origin)
+            origin->Remember(u"P_39", year, month, year, month);
         return;
     }
     control.SetText(u"");
